The text field test compares AsString with the field's buffer and with nothing else for stored rows, so it still passes when both readings lose the text alike or when a text field is skipped. Stored rows should also be checked against the text appended to S, and neither S nor F may go uncompared.

ExpectTextsAsBuffered walks the fields, passes over any that is not a TStringField, and expects AsString to equal BufferedText for the others. That shows the two readings agree, but not that either is right. If the table stored NULL for every text, both sides would probably be empty and each comparison would hold. The dynamic_cast has a similar hole: if a text field came back as another class, the continue would pass over it, and if both did, the helper would compare nothing and still succeed. The check on row after the loop only counts records, so it notices neither case.

I close the second hole by counting the comparisons in the helper and expecting two, one for S and one for F. An alternative is to drop the cast and look the fields up by name, but the cast also confirms that these fields are of the class whose AsString is under test, so I keep it. For the first hole, the loop compares S with the text it was given. I find that text through the record's ID rather than through row, so the check does not depend on the order in which the table returns its records. An ID outside texts stops the test before it is used as an index.

The expected value has to allow for the field's size. TStringField cuts longer text on a code-point boundary when it is set, so I apply CutUtf8 with the field's own Size, and an absent text is expected to read as empty. I leave F out of this comparison because a fixed-length field may be padded, and I would have to check that before fixing an expectation. F is still compared with its buffer.

Take "abcd" in S. If both readings answered an empty string, the present loop would compare "" with "" and pass, whereas the new check expects "abcd" and fails. Take "abcdefg" followed by a two-byte character, nine bytes in all, with a Size of 8. The cut cannot split the character, so the new check expects "abcdefg", while the present loop would accept any result the two readings share.

@@ -34,14 +34,18 @@
     table_->Open();
   }
 
-  // Every text field of the current row answers as its buffer does.
+  // Every text field of the current row answers as its buffer does; both
+  // S and F must have been compared.
   void ExpectTextsAsBuffered(const std::string& where) {
+    int compared = 0;
     for (int i = 0; i < table_->FieldCount(); ++i) {
       const host::TField& field = *table_->Fields()[i];
       if (dynamic_cast<const host::TStringField*>(&field) == nullptr) continue;
       SCOPED_TRACE(where + " field " + field.FieldName());
       EXPECT_EQ(field.AsString(), BufferedText(field));
+      ++compared;
     }
+    EXPECT_EQ(compared, 2) << where;
   }
 
   std::unique_ptr<TQBXTable> table_;
@@ -63,7 +67,17 @@
   }
   int row = 0;
   for (table_->First(); !table_->Eof(); table_->Next()) {
-    ExpectTextsAsBuffered("row " + std::to_string(row++));
+    const std::string where = "row " + std::to_string(row++);
+    ExpectTextsAsBuffered(where);
+    // The two readings could be wrong alike: S must hold the text appended
+    // under the row's ID, cut to the field's size.
+    const auto id = static_cast<std::size_t>(table_->FieldByName("ID")->AsInteger());
+    ASSERT_LT(id, texts.size()) << where;
+    const host::TField& field = *table_->FieldByName("S");
+    const auto size = static_cast<std::size_t>(field.Size());
+    const std::string stored =
+        texts[id] ? std::string(host::CutUtf8(*texts[id], size)) : std::string();
+    EXPECT_EQ(field.AsString(), stored) << where;
   }
   EXPECT_EQ(row, static_cast<int>(texts.size()));
   // A row being inserted shows its edit buffer, before and after a value.
